The SucheTest fixture fills its complete data set and builds a new search index for every single test, although the tests only search and never change either. That setup is most likely the expensive part of the suite, and it grows with each test added. The data set and the index should be prepared once per run of the suite, shared by its tests, and released when the suite ends. All existing checks must stay as they are. Because the tests then share one index, a check should also confirm that earlier searches do not affect later results.

The fixture currently does its preparation per test. googletest creates a new SucheTest object for each TEST_F, so the constructor runs every time and fills the data set through the member d. SetUp then calls SuchIndex::Aufbauen(Daten()) and assigns the result to the member index. The cause of the repeated work is simply that d and index are non-static members, which live exactly as long as one test object.

Nothing in the fixture needs that isolation. Suchen is a const member function of SuchIndex, and SprungZu takes only a Fundort. A second data set with the same names, followed by a second index over it, therefore gives a test nothing that the first pair did not already offer. The work is also not trivial: the fixture creates countries, clubs, players and staff with their constructors, and Aufbauen then reads and folds every name.

I move the preparation into SetUpTestSuite, which googletest calls once before the first test of a suite, and the release into TearDownTestSuite. The suite object becomes a static std::unique_ptr<CheckData> named bestand, and index becomes static as well. Inside SetUpTestSuite a local reference d points to *bestand, so the statements that fill the records keep working as they are written. The helpers and tests can go on calling index.Suchen, because a static member is found under the same name.

A lazily filled local static would also avoid the repetition, but I reject it. CheckData contains a ScopedAppState, which presumably installs an application state for its lifetime. A local static would keep that state in place until the process exits, while tests of other suites set up states of their own. The unique_ptr lets me end the lifetime at a definite point, directly after the last test of this suite. It also delays the construction until the suite really starts, which a plain static CheckData member would not do.

The order of the steps matters in both functions. Aufbauen has to come after the last push_back, otherwise the chant added there would be missing from the index. In TearDownTestSuite I replace index with an empty SuchIndex first and then reset bestand. The index keeps its own strings and offsets rather than pointers into the records, so the reverse order would work too, but releasing the dependent object first is easier to reason about.

The gain can be counted without measuring anything. Take a run of two tests in one process: the present fixture constructs CheckData twice and calls Aufbauen twice, while the new one does each once. With ten tests the present count is ten of each, and the new count is still one. If the test runner starts a separate process for each test, both versions prepare once per process, so that setup neither gains nor loses. Repeating the tests within one process also works, because each round tears the suite down and prepares it again.

Sharing has a price, which is that a test could now influence its successors. A test that added a record through Daten() or assigned to index would be felt by whichever test runs next. I state this rule in the comment beside the two static members. googletest runs the tests of one suite together, even when it shuffles their order, so tests of another suite do not run between SetUpTestSuite and TearDownTestSuite.

The remaining risk is a search that leaves something behind in the index, for example if someone later adds a cache to Suchen. A new index per test would hide such a fault between tests, so I add a test that pins the behaviour directly. It notes Groesse() and the names for "muller", then runs a query restricted to SuchArt::Stadion, one limited to two hits, an empty one and one with a word that matches nothing. Afterwards "muller" must give the same names in the same order, and Groesse() must be unchanged.

For concrete values, "muller" gives four names at the start of that test. The same word restricted to SuchArt::Stadion gives none, and with a limit of 2 it gives two hits. The final unrestricted query must give the four names again. If a filter or a limit were to stick, the last comparison would see an empty list or two names and fail. I assert the count of four first, so that the comparison cannot pass on two empty lists.

Some consequences remain to be accepted. CheckData::Club and CheckData::Player contain EXPECT_TRUE checks, and a failure there is now recorded against the suite rather than against one test, though the run still fails. SetUpTestSuite also requires a googletest version that knows this name, which is probably the case here but should be checked. Finally, the comments that describe the constructor and SetUp become false, so the file's opening comment and the ones in the fixture have to describe the shared setup instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor search over a game data set. SuchFalten folds names into lowercase ASCII words.
  * SuchIndex::Aufbauen builds an index from Daten(), Suchen returns ranked Treffer, and SprungZu
- * turns a hit's location into an editor handler name with its arguments. The fixture constructor
- * fills the data set first, and SetUp then builds the index from it. The fixture holds at least
- * one record of each kind, so the second test can require that every SuchArt is found.
+ * turns a hit's location into an editor handler name with its arguments. SetUpTestSuite fills the
+ * data set and builds the index from it once, and all tests of the fixture read that one index.
+ * The fixture holds at least one record of each kind, so the second test can require that every
+ * SuchArt is found.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,12 @@
 // A small data set with one record of every kind the search finds.
 class SucheTest : public ::testing::Test {
 protected:
-    // gtest runs the constructor before SetUp, so every record added here is in place when the
-    // index is built.
-    SucheTest() {
+    // gtest runs this once, before the first test of the suite. The tests only search, so filling
+    // the data set and building the index anew for each of them would repeat the same work for the
+    // same result.
+    static void SetUpTestSuite() {
+        bestand = std::make_unique<CheckData>();
+        CheckData& d = *bestand;
         d.State().Laendername[0] = Cp("Deutschland");
         d.State().Laendername[1] = Cp("Österreich");
         CLand& de = d.Land(0);
@@ -152,6 +156,16 @@
         // and not the second country name.
         gesang->Land(1);
         daten.FangesangListe.push_back(std::move(gesang));
+
+        // This comes last, so every record added above is in place when the index is built.
+        index = SuchIndex::Aufbauen(Daten());
+    }
+
+    // Releases the index and then the data set with its application state, so that suites running
+    // later do not meet them.
+    static void TearDownTestSuite() {
+        index = SuchIndex();
+        bestand.reset();
     }
 
     // Returns the hit names in UTF-8 and in ranked order. The optional art restricts the search to
@@ -169,10 +183,10 @@
         return treffer.empty() ? Treffer{} : treffer.front();
     }
 
-    CheckData d;
-    SuchIndex index;
-    // The index is rebuilt for each test from the data the constructor has just filled.
-    void SetUp() override { index = SuchIndex::Aufbauen(Daten()); }
+    // Both are filled by SetUpTestSuite and shared by all tests of the suite. A test may search the
+    // index, but it must change neither the index nor the data set.
+    static inline std::unique_ptr<CheckData> bestand;
+    static inline SuchIndex index;
 };
 
 TEST_F(SucheTest, AccentsCaseWordOrderAndRanking) {
@@ -279,5 +293,22 @@
     EXPECT_FALSE(SuchArtAusSchluessel("spielerin"));
 }
 
+// All tests of the suite read one index, so a search must leave nothing behind for the next one.
+TEST_F(SucheTest, SearchesLeaveTheSharedIndexAsItWas) {
+    const size_t groesse = index.Groesse();
+    const std::vector<std::string> vorher = Namen("muller");
+    // Without this, the comparison at the end could pass on two empty lists.
+    ASSERT_EQ(vorher.size(), 4u);
+    // In between come a query with a kind filter, one with a limit, an empty one and one without a
+    // match.
+    EXPECT_TRUE(Namen("muller", SuchArt::Stadion).empty());
+    EXPECT_EQ(index.Suchen(Cp("muller"), std::nullopt, 2).size(), 2u);
+    EXPECT_TRUE(Namen("").empty());
+    EXPECT_TRUE(Namen("muller xyz").empty());
+    // Neither the filter nor the limit sticks, and the order is the same as before.
+    EXPECT_EQ(Namen("muller"), vorher);
+    EXPECT_EQ(index.Groesse(), groesse);
+}
+
 }  // namespace
 }  // namespace v3
